On POSIX, the proxy for a request is chosen once, from the URL the caller gives, and every redirect is then followed through that same choice. An http URL that redirects to https ignores https_proxy, and a redirect to a host listed in no_proxy still goes through the proxy, so a download can fail although the environment is set correctly. Each redirect target should get the proxy the environment names for it, or none. The reported proxy and failure texts should name the one last used. Redirect limits, permitted schemes and the handling of credentials should stay as they are.

The cause is in `open`. It calls `environment_proxy(parts)` once, for the URL the caller passed, stores the shown form in `h.proxy` and gives the written form to `set_proxy_options`. It then sets `CURLOPT_FOLLOWLOCATION` to 1, so libcurl walks the whole redirect chain inside one transfer. Nothing in that chain asks `environment_proxy` again, although its answer depends on the scheme, host and port of the URL it is given.

Take `http_proxy` naming proxy P, `no_proxy` listing host B, and an http URL on host A that answers 302 with a `Location` on B. Today the choice for A is P, and the request to B goes through P as well. If P cannot reach B, the caller gets a failure for a host the user had explicitly exempted. With the new lines, the first request goes to A through P, `environment_proxy` is then asked about B and returns an empty string, and the second request goes to B directly. `proxy()` then returns an empty string, because the response came without a proxy.

The second case is a scheme change. With only `https_proxy` set, an http URL yields an empty choice, so a redirect to https is attempted directly and probably fails on a network that only lets the proxy out. With the new lines, the https target gets the proxy from `https_proxy`. Release downloads commonly redirect to a storage host, so neither case is exotic.

One alternative is to leave redirects to libcurl and change `CURLOPT_PROXY` from the header callback once a `Location` has been seen. That changes an option in the middle of a transfer, and I would be relying on the moment at which libcurl reads it. Another is to hand the environment variables to libcurl, but the comment at the top of the file rules that out, because `environment_proxy` is meant to read every variable in the same way. So I follow redirects here, one transfer per server, on the same easy handle and in the same multi handle. Keeping the multi handle means that a redirect on the same server can probably still reuse its connection.

The header parser already recognises a redirect: it combines a 3xx status with `saw_location`. I keep that rule but need the text of the header, so `location` replaces the flag and holds the first value that is not empty. A 3xx response without a usable `Location` still goes to the caller as the response, since `redirected` stays false and `headers_complete` becomes true at the blank line.

With libcurl no longer following, the body of a redirect reaches `on_body_bytes`. That function begins by setting `headers_complete`, which would end the wait and present the redirect as the final answer. So a redirect's body has to be taken and dropped before that line. Its bytes count for the `TransferWatch`, since the server is in fact sending. I let the transfer run to its end instead of cutting it off, which gives the connection a chance to be used again. A redirect body that ends short is no reason to fail, because the target is already known, so `CURLE_PARTIAL_FILE` is accepted there and other errors are not.

Resolving the `Location` should not be home-made. libcurl has a URL API that joins a relative reference to a base, and I use it with `CURLU_URLENCODE`, `CURLU_ALLOW_SPACE` and `CURLU_PATH_AS_IS`. For a request to host A on port 8080 that answers with `/files/b`, the join gives the same scheme, host and port with the new path. `split_http_url` then turns the result into the `HttpUrl` that `environment_proxy` expects, so redirect targets and caller URLs go through the same split.

The limits have to survive the move. `CURLOPT_MAXREDIRS` is given `kMaxRedirects`, which is 10, so ten redirects are followed and the eleventh is an error. The loop counts from 0 and stops when `redirects` equals 10 and yet another redirect arrives, with `CURLE_TOO_MANY_REDIRECTS` as the result. `CURLOPT_REDIR_PROTOCOLS_STR` allows only https when the caller's URL is https. The new code checks that against the first URL and gives `CURLE_UNSUPPORTED_PROTOCOL`. Both results go into `h.result`, so the existing failure block turns them into text and into a kind just as it does for other libcurl errors.

The credentials need the most care. The comment in `open` says that libcurl keeps Basic authentication to the first host when it follows a redirect. Once each redirect is a fresh transfer, libcurl no longer knows that it is following one, and it would send `CURLOPT_USERNAME` to whatever server comes next. So the user name and password are set only when scheme, host and port match the first URL, and are cleared with a null pointer otherwise. The comparison is always with the first URL, so a chain that comes back to that server is authenticated again. A user name inside a `Location` is used under the same condition.

The same holds for the caller's own headers. When libcurl follows a redirect to another server it leaves out a custom `Authorization`, `Cookie` or `Host`, and I have to keep doing that by building the header list per server. Other headers go to each server as before. That matters to the archive downloads, which check `Content-Range` on the final response and so probably send a range that must survive the redirect.

Options that hold for any server stay in `open` and are set once: the user agent, the certificates, the callbacks and the connect time-out. The URL, the credentials, the headers and the proxy move into `send_to`. The kinds stay the same: a missing easy handle or a refused URL gives `HttpError::connect`, and a failed option or a malformed header gives `HttpError::request`.

`watch.start()` must run once, before the loop. If it ran per server, a chain of redirects would restart the deadline, while `HttpLimits` promises a deadline for the whole request. The cancel token needs nothing new, since `drive` looks at it in each transfer.

Failure texts improve without further work. `tunnel_failure`, the 407 branch and `failure_reason` all read `h.proxy`, and that now holds the proxy of the server being asked. If the second server's proxy answers 407, `note_proxy_of_last_failure` gets that proxy's name and not the name of the one used for the first URL. The user then knows which setting to correct.

A test should run a local server that redirects to a second host name, with `no_proxy` covering only that second name, and check that the proxy sees exactly one request and that `proxy()` is empty afterwards. The reverse case, direct first and proxied second, should check that `proxy()` names the proxy. Further cases worth pinning are ten redirects succeeding and eleven failing with `send_receive`, a relative `Location`, a redirect with a body of which no byte reaches the reader, and `Authorization` being absent on the second server but present after a redirect on the first.

@@ -3,7 +3,8 @@
 // back end reads it. It mirrors the Windows back end: proxy from the
 // environment (environment_proxy decides, not libcurl, so that every
 // variable is read the same way), certificates always verified, the proxy's
-// own included, redirects followed, HTTP/1.1,
+// own included, redirects followed (here, not by libcurl, so that each target
+// gets the proxy the environment names for it), HTTP/1.1,
 // and the limits of HttpLimits (connect time-out, silence, low speed, an
 // overall deadline) watched by the same TransferWatch.
 #include "platform/http.h"
@@ -41,6 +42,21 @@
   static Handle invalid() noexcept { return nullptr; }
   static bool valid(Handle handle) noexcept { return handle != nullptr; }
   static void close(Handle handle) noexcept { curl_slist_free_all(handle); }
+};
+
+struct CurlUrlTraits {
+  using Handle = CURLU*;
+  static Handle invalid() noexcept { return nullptr; }
+  static bool valid(Handle handle) noexcept { return handle != nullptr; }
+  static void close(Handle handle) noexcept { curl_url_cleanup(handle); }
+};
+
+// Text that libcurl allocated.
+struct CurlTextTraits {
+  using Handle = char*;
+  static Handle invalid() noexcept { return nullptr; }
+  static bool valid(Handle handle) noexcept { return handle != nullptr; }
+  static void close(Handle handle) noexcept { curl_free(handle); }
 };
 
 // An easy handle's transfer inside a multi handle, taken out when it goes.
@@ -75,7 +91,7 @@
   CURL* easy_ = nullptr;
 };
 
-constexpr long kMaxRedirects = 10;
+constexpr int kMaxRedirects = 10;
 // Body bytes held between two reads; libcurl is paused beyond this.
 constexpr std::size_t kMaxBufferedBytes = std::size_t{256} * 1024;
 // The Windows back end reads the header into 128 bytes of UTF-16 text,
@@ -126,6 +142,55 @@
   return escaped;
 }
 
+// The URL as libcurl gets it. A user name and password are left out: they are
+// set as options.
+std::string request_url(const HttpUrl& parts) {
+  return std::string(parts.secure ? "https://" : "http://") + wide_to_utf8(parts.host) + ":" +
+         std::to_string(parts.port) + escape_object_path(parts.object_path);
+}
+
+bool same_server(const HttpUrl& a, const HttpUrl& b) {
+  return a.secure == b.secure && a.port == b.port && equal_ignoring_case(a.host, b.host);
+}
+
+// Headers meant for the server the caller named: a redirect to another server
+// goes without them, as when libcurl follows one itself.
+bool bound_to_first_server(std::wstring_view name) {
+  return equal_ignoring_case(name, L"Authorization") || equal_ignoring_case(name, L"Cookie") ||
+         equal_ignoring_case(name, L"Host");
+}
+
+// Where a redirect leads: its Location resolved against the URL that answered
+// with it. With secure_only, a target that is not https is refused. The
+// errors are the ones libcurl has for a redirect it cannot follow.
+CURLcode redirect_target(const HttpUrl& from, const std::string& location, bool secure_only, HttpUrl& to) {
+  const UniqueHandle<CurlUrlTraits> url(curl_url());
+  if (!url) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  if (curl_url_set(url.get(), CURLUPART_URL, request_url(from).c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
+    return CURLE_URL_MALFORMAT;
+  }
+  const CURLUcode joined = curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
+                                        CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS);
+  if (joined == CURLUE_UNSUPPORTED_SCHEME) {
+    return CURLE_UNSUPPORTED_PROTOCOL;
+  }
+  char* found = nullptr;
+  if (joined != CURLUE_OK || curl_url_get(url.get(), CURLUPART_URL, &found, 0) != CURLUE_OK) {
+    return CURLE_URL_MALFORMAT;
+  }
+  const UniqueHandle<CurlTextTraits> text(found);
+  const std::wstring target = utf8_to_wide(text.get());
+  if (target.rfind(L"http", 0) != 0) {
+    return CURLE_UNSUPPORTED_PROTOCOL;
+  }
+  if (!split_http_url(target, to)) {
+    return CURLE_URL_MALFORMAT;
+  }
+  return secure_only && !to.secure ? CURLE_UNSUPPORTED_PROTOCOL : CURLE_OK;
+}
+
 // Errors that mean the connection ended before the body was complete.
 bool ends_body_early(CURLcode result) {
   return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
@@ -134,8 +199,9 @@
 }  // namespace
 
 struct HttpGetRequest::Handles {
-  // The session is the multi handle, the connection the easy handle bound to
-  // one host and port, the request the easy handle's transfer in the session.
+  // The session is the multi handle, the connection the easy handle set up for
+  // one server at a time (the URL's, then each redirect's), the request the
+  // easy handle's transfer in the session.
   // Declared so that they go request, connection, session, then the headers
   // the connection was using.
   UniqueHandle<CurlHeaderListTraits> headers;
@@ -145,7 +211,8 @@
 
   // Filled by libcurl's callbacks while the transfer is driven.
   bool headers_complete = false;
-  bool saw_location = false;
+  std::string location;     // the current response's Location; empty for none
+  bool redirected = false;  // the current response is followed, not handed on
   bool has_content_length = false;
   std::string content_length;
   // The final response's headers, names in lower case; at most
@@ -161,7 +228,24 @@
   std::wstring failure;  // why the last step failed, for the log
   bool timed_out = false;
   TransferWatch watch;
-  std::wstring proxy;  // as shown; empty for a direct request
+  std::string proxy_setting;  // as the environment has it, for libcurl
+  std::wstring proxy;         // as shown; empty for a direct request
+
+  // Takes the proxy the environment names for the server asked next.
+  void choose_proxy(const HttpUrl& to) {
+    proxy_setting = wide_to_utf8(environment_proxy(to));
+    proxy = proxy_setting.empty() ? std::wstring() : shown_proxy(utf8_to_wide(proxy_setting));
+  }
+
+  // Begins the transfer from one server, through the proxy chosen for it;
+  // first is the URL the caller gave.
+  HttpError send_to(const HttpUrl& to, const HttpUrl& first, const std::vector<HttpHeader>& extra_headers);
+
+  // Whether the transfer ended with a redirect to follow. Its target is
+  // known even when its body, which nobody reads, was cut short.
+  bool redirect_answered() const {
+    return finished && redirected && (result == CURLE_OK || result == CURLE_PARTIAL_FILE);
+  }
 
   std::size_t buffered() const { return body.size() - body_start; }
 
@@ -194,7 +278,8 @@
       has_content_length = false;
       content_length.clear();
       response_headers.clear();
-      saw_location = false;
+      location.clear();
+      redirected = false;
       return;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -203,10 +288,10 @@
     if (line.empty()) {
       long status = 0;
       curl_easy_getinfo(connection.get(), CURLINFO_RESPONSE_CODE, &status);
-      // libcurl follows a redirect that names its target; the response after
+      // open() follows a redirect that names its target; the response after
       // it is the one the caller sees.
-      const bool followed = status >= 300 && status < 400 && saw_location;
-      headers_complete = status >= 200 && !followed;
+      redirected = status >= 300 && status < 400 && !location.empty();
+      headers_complete = status >= 200 && !redirected;
       return;
     }
     const std::size_t colon = line.find(':');
@@ -224,7 +309,9 @@
       value.remove_suffix(1);
     }
     if (name == "location") {
-      saw_location = true;
+      if (location.empty()) {
+        location.assign(value);
+      }
     } else if (name == "content-length") {
       has_content_length = true;
       content_length.assign(value);
@@ -235,6 +322,11 @@
   }
 
   std::size_t on_body_bytes(const char* data, std::size_t size) {
+    if (redirected) {
+      // Dropped, but taken to its end so that the connection can be reused.
+      watch.received(size);
+      return size;
+    }
     headers_complete = true;
     if (buffered() >= kMaxBufferedBytes) {
       // libcurl keeps these bytes and hands them over again after unpausing.
@@ -329,6 +421,54 @@
 
 }  // namespace
 
+HttpError HttpGetRequest::Handles::send_to(const HttpUrl& to, const HttpUrl& first,
+                                           const std::vector<HttpHeader>& extra_headers) {
+  request.reset();
+  headers_complete = false;
+  location.clear();
+  redirected = false;
+  finished = false;
+  result = CURLE_OK;
+
+  CURL* const easy = connection.get();
+  if (curl_easy_setopt(easy, CURLOPT_URL, request_url(to).c_str()) != CURLE_OK) {
+    return HttpError::connect;
+  }
+
+  // Basic authentication from the URL's user name and password, sent with
+  // the first request as curl does, and kept to the first server: any other
+  // one a redirect leads to gets none.
+  const bool at_first_server = same_server(to, first);
+  const HttpUrl& login = to.has_credentials ? to : first;
+  const bool logs_in = at_first_server && login.has_credentials;
+  const std::string user_name = wide_to_utf8(login.user_name);
+  const std::string password = wide_to_utf8(login.password);
+  if (curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_USERNAME, logs_in ? user_name.c_str() : nullptr) != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_PASSWORD, logs_in ? password.c_str() : nullptr) != CURLE_OK) {
+    return HttpError::request;
+  }
+
+  // No header of its own beyond the User-Agent (libcurl would add Accept).
+  headers.reset(curl_slist_append(nullptr, "Accept:"));
+  for (const HttpHeader& header : extra_headers) {
+    if (!at_first_server && bound_to_first_server(header.name)) {
+      continue;
+    }
+    // Appending keeps the list's head; only a failure returns null.
+    std::string line;
+    if (!headers || !header_line(header, line) || curl_slist_append(headers.get(), line.c_str()) == nullptr) {
+      return HttpError::request;
+    }
+  }
+  if (!headers || curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+      !set_proxy_options(easy, proxy_setting) || curl_multi_add_handle(session.get(), easy) != CURLM_OK) {
+    return HttpError::request;
+  }
+  request = CurlTransfer(session.get(), easy);
+  return HttpError::none;
+}
+
 HttpGetRequest::HttpGetRequest() : handles_(std::make_unique<Handles>()) {}
 
 HttpGetRequest::~HttpGetRequest() { close(); }
@@ -347,10 +487,7 @@
   if (!split_http_url(url, parts)) {
     return HttpError::invalid_url;
   }
-  const std::string proxy = wide_to_utf8(environment_proxy(parts));
-  if (!proxy.empty()) {
-    h.proxy = shown_proxy(utf8_to_wide(proxy));
-  }
+  h.choose_proxy(parts);
   if (curl_ready()) {
     h.session.reset(curl_multi_init());
   }
@@ -360,66 +497,55 @@
 
   h.connection.reset(curl_easy_init());
   CURL* const connection = h.connection.get();
-  const std::string target = std::string(parts.secure ? "https://" : "http://") + wide_to_utf8(parts.host) +
-                             ":" + std::to_string(parts.port) + escape_object_path(parts.object_path);
-  if (connection == nullptr || curl_easy_setopt(connection, CURLOPT_URL, target.c_str()) != CURLE_OK) {
+  if (connection == nullptr) {
     close();
     return HttpError::connect;
   }
 
-  // Basic authentication from the URL's user name and password, sent with
-  // the first request as curl does; libcurl keeps it to this host when it
-  // follows a redirect.
-  const std::string user_name = wide_to_utf8(parts.user_name);
-  const std::string password = wide_to_utf8(parts.password);
-  if (parts.has_credentials &&
-      (curl_easy_setopt(connection, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) != CURLE_OK ||
-       curl_easy_setopt(connection, CURLOPT_USERNAME, user_name.c_str()) != CURLE_OK ||
-       curl_easy_setopt(connection, CURLOPT_PASSWORD, password.c_str()) != CURLE_OK)) {
-    close();
-    return HttpError::request;
-  }
-
+  // What holds for every server asked; send_to sets what differs.
   const std::string agent = wide_to_utf8(user_agent);
-  // No header of its own beyond the User-Agent (libcurl would add Accept).
-  h.headers.reset(curl_slist_append(nullptr, "Accept:"));
-  for (const HttpHeader& header : extras.headers) {
-    // Appending keeps the list's head; only a failure returns null.
-    std::string line;
-    if (!h.headers || !header_line(header, line) ||
-        curl_slist_append(h.headers.get(), line.c_str()) == nullptr) {
-      close();
-      return HttpError::request;
-    }
-  }
   const bool configured =
-      h.headers && curl_easy_setopt(connection, CURLOPT_HTTPHEADER, h.headers.get()) == CURLE_OK &&
       curl_easy_setopt(connection, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
       curl_easy_setopt(connection, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(connection, CURLOPT_REDIR_PROTOCOLS_STR, parts.secure ? "https" : "http,https") ==
-          CURLE_OK &&
-      curl_easy_setopt(connection, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(connection, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
+      curl_easy_setopt(connection, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
       curl_easy_setopt(connection, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
       curl_easy_setopt(connection, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
       curl_easy_setopt(connection, CURLOPT_CONNECTTIMEOUT_MS,
                        static_cast<long>(limits.connect_timeout.count())) == CURLE_OK &&
       curl_easy_setopt(connection, CURLOPT_NOSIGNAL, 1L) == CURLE_OK && set_certificate_options(connection) &&
-      set_proxy_options(connection, proxy) &&
       curl_easy_setopt(connection, CURLOPT_HEADERFUNCTION, Handles::header_callback) == CURLE_OK &&
       curl_easy_setopt(connection, CURLOPT_HEADERDATA, &h) == CURLE_OK &&
       curl_easy_setopt(connection, CURLOPT_WRITEFUNCTION, Handles::write_callback) == CURLE_OK &&
       curl_easy_setopt(connection, CURLOPT_WRITEDATA, &h) == CURLE_OK &&
       curl_easy_setopt(connection, CURLOPT_PREREQFUNCTION, Handles::connected_callback) == CURLE_OK &&
       curl_easy_setopt(connection, CURLOPT_PREREQDATA, &h) == CURLE_OK;
-  if (!configured || curl_multi_add_handle(h.session.get(), connection) != CURLM_OK) {
+  if (!configured) {
     close();
     return HttpError::request;
   }
-  h.request = CurlTransfer(h.session.get(), connection);
+
+  // Started once: the deadline covers the redirects too.
   h.watch.start();
-
-  const bool waited = h.drive([&h] { return h.headers_complete; });
+  HttpUrl target = parts;
+  bool waited = false;
+  for (int redirects = 0;; ++redirects) {
+    if (const HttpError failed = h.send_to(target, parts, extras.headers); failed != HttpError::none) {
+      close();
+      return failed;
+    }
+    waited = h.drive([&h] { return h.headers_complete; });
+    if (!waited || !h.redirect_answered()) {
+      break;
+    }
+    HttpUrl next;
+    h.result = redirects == kMaxRedirects ? CURLE_TOO_MANY_REDIRECTS
+                                          : redirect_target(target, h.location, parts.secure, next);
+    if (h.result != CURLE_OK) {
+      break;
+    }
+    target = std::move(next);
+    h.choose_proxy(target);
+  }
   if (h.finished && h.result == CURLE_OK) {
     h.headers_complete = true;
   }
